The psychrometric accuracy benchmark gives its worst deviations only for the whole dry-bulb range of -40 to 90 °C. A large deviation in hot air therefore hides a smaller one in frosty air, and the failure count does not say where the failures lie. Add a `--bands` option that, after the usual report, repeats the figures separately for dry bulbs below 0 °C, from 0 °C to below 50 °C, and from 50 to 90 °C, with the number of reference states in each. The data directory argument must keep working, before or after the option, and the output without the option must stay as it is.

The benchmark exists to be run when the saturation or the solvers change, and such changes seldom act evenly over the temperature range. Today `main` holds one pair of accumulators, `byRh` and `byWb`, and feeds every accepted row into them. The result is one set of figures for everything from -40 to 90 °C, which says little about the rest of the range once one region dominates.

Suppose the wet bulb is off by 0.0020 K at a dry bulb of 80 °C and by 0.0015 K at -10 °C, and these are the largest deviations on either side of 0 °C. The present report shows 0.00200 K and points to the 80 °C state. If a change to the ice side raises the second value to 0.0019 K, the report does not move at all. With the bands, the first one shows 0.00150 K before that change and 0.00190 K after it, while the last band stays at 0.00200 K.

The limits I choose are 0 and 50 °C, inside the existing `kTMin` and `kTMax`. The library changes from ice to water around 0 °C, so that is the natural first cut. The second is a judgement: it separates ordinary room and coil temperatures from hot air, where the humidity ratio at saturation climbs steeply. The first cut is not an exact phase boundary, because the library takes saturation over ice below 0.01 °C, so a row at exactly 0 °C falls in the middle band although its saturation is still over ice. Air a few degrees above 0 °C can also have an ice bulb. The bands are by dry bulb and should be labelled so.

An alternative is to let the user pass a lower and an upper temperature. That needs number parsing and checks for reversed or malformed limits, and it takes several runs to compare regions. A fixed split behind one flag answers the usual question in one run, and its figures stay comparable between runs because the limits do not vary.

The work for one row is to count it, solve it from dry bulb and rh, solve it from dry and wet bulb, and add both results. Since the whole range and each band need exactly that, I put the count and the two accumulators into a small `Tally` with `add` and `print`. The whole range becomes one `Tally` and the bands an array of them. With the option on, each row is solved twice, once for `all` and once for its band. That is wasteful but harmless in a tool that measures accuracy and not speed, and it keeps the default path free of band handling.

Finding the band has to be exact at the limits. `bandOf` starts at the last band and steps down while the temperature is below that band's lower limit. So -40 °C gives band 0, 0 °C gives band 1, 50 °C gives band 2, and 90 °C also gives band 2, because the existing filter accepts `kTMax` itself. Each accepted row therefore lands in exactly one band. The heading of each band shows this by printing `<` before the upper limit, except for the last band, where it prints `<=`.

A band may hold no rows if a data directory carries a smaller grid. Printing its accumulators would then show zeros, which read like perfect agreement, so an empty band gets only its heading with a count of 0. The report for the whole range keeps its present behaviour in that situation, since the default output is not supposed to change.

The arguments need some care. At present `argv[1]` is taken as the data directory whatever it says, and further arguments are ignored. I go through all of them: `--bands` sets the flag, and the first other argument is the directory. A call with just a directory, or with none, then behaves as before, and the option can stand on either side of the directory. The comment at the top should mention both arguments, as there is no usage text.

A check of the result can rest on relations and not on fixed figures. The three band counts must add up to the count in the first line, and so must the failures for each pair. For each quantity, the largest band value must equal the value for the whole range, because both come from the same rows through the same calls. Small grids with rows at 0, 50 and 90 °C would pin down the limits, and a run without the option should print the same text as today.

@@ -2,7 +2,8 @@
 // (tests/data/psychro), for the states given by dry bulb and rh and by dry and
 // wet bulb: humidity ratio (relative), enthalpy (kJ/kg), wet bulb and dew point
 // (K), density (relative). Prints one line per mode; run beside psy_bench when
-// the saturation or the solvers change.
+// the saturation or the solvers change. With --bands the same figures follow for
+// each dry-bulb band. Arguments: [--bands] [data directory], in either order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 constexpr double kTMin = -40.0, kTMax = 90.0;    // °C
 constexpr double kPMin = 60.0, kPMax = 110.0;    // kPa
+
+// Limits of the dry-bulb bands, °C. A limit between two bands belongs to the upper one.
+constexpr double kTBands[] = {kTMin, 0.0, 50.0, kTMax};
+constexpr size_t kBandCount = sizeof(kTBands) / sizeof(kTBands[0]) - 1;
 
 using Row = velmora::test::ReferenceState;
 
@@ -56,24 +61,55 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : VELMORA_PSYCHRO_DATA_DIR;
-    std::vector<Row> rows = readGrid(dir + "/coolprop_sat_101325.csv");
-    const std::vector<Row> low = readGrid(dir + "/coolprop_low_pressure.csv");
-    rows.insert(rows.end(), low.begin(), low.end());
+// The deviations of a group of reference states, for both modes.
+struct Tally {
+    int used = 0;
     Worst byRh, byWb;
-    int used = 0;
-    for (const Row& r : rows) {
-        if (r.t < kTMin || r.t > kTMax || r.P < kPMin || r.P > kPMax) continue;
+    void add(const Row& r) {
         ++used;
         AirStateRec s;
         byRh.add(r, s, SetState(s, r.P, r.t, r.rh, pairDbRh));
         byWb.add(r, s, SetState(s, r.P, r.t, r.wb, pairDbWb));
     }
-    std::printf("%d reference states, -40..90 °C, 60..110 kPa\n", used);
-    byRh.print("db+rh");
-    byWb.print("db+wb");
+    void print() const {
+        byRh.print("db+rh");
+        byWb.print("db+wb");
+    }
+};
+
+// The band of a dry bulb within kTMin..kTMax; kTMax itself is in the last one.
+size_t bandOf(double t) {
+    size_t i = kBandCount - 1;
+    while (i > 0 && t < kTBands[i]) --i;
+    return i;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool byBand = false;
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--bands") byBand = true;
+        else if (!dirArg) dirArg = argv[i];
+    }
+    const std::string dir = dirArg ? dirArg : VELMORA_PSYCHRO_DATA_DIR;
+    std::vector<Row> rows = readGrid(dir + "/coolprop_sat_101325.csv");
+    const std::vector<Row> low = readGrid(dir + "/coolprop_low_pressure.csv");
+    rows.insert(rows.end(), low.begin(), low.end());
+    Tally all, bands[kBandCount];
+    for (const Row& r : rows) {
+        if (r.t < kTMin || r.t > kTMax || r.P < kPMin || r.P > kPMax) continue;
+        all.add(r);
+        if (byBand) bands[bandOf(r.t)].add(r);
+    }
+    std::printf("%d reference states, -40..90 °C, 60..110 kPa\n", all.used);
+    all.print();
+    if (!byBand) return 0;
+    for (size_t i = 0; i < kBandCount; ++i) {
+        std::printf("\n%d reference states, %.0f °C <= dry bulb %s %.0f °C\n", bands[i].used, kTBands[i],
+                    i + 1 < kBandCount ? "<" : "<=", kTBands[i + 1]);
+        if (bands[i].used > 0) bands[i].print();  // zeros would read as perfect agreement
+    }
     return 0;
 }
